`postSigned` is meant to return the service's JSON answer, and null when no answer came. Today it also returns null when the service refuses a request with an HTTP error status, although such a refusal carries a JSON body that says what was wrong. A test therefore cannot tell a refusal from a lost connection, nor check the reason. Make `postSigned` return the answer whatever its status, with a body that is not JSON giving the discarded value, as it does for accepted requests. A transfer that fails on the way should still give null.

`postSigned` attaches just one handler, `onCompletion`, which copies the response into a local optional. After the main loop is idle, an empty optional becomes null. `HttpOperation` calls `onCompletion` only for statuses from 200 to 299, and anything else goes to `onError`, which `postSigned` leaves unset. An answer with status 403 is therefore treated as if nothing had come back.

That contradicts the function's own contract, which reserves null for the case where no answer came. It matters here because the fake service refuses a bad envelope with 400 or 403 and a JSON body naming the fault. The comment above the parse also takes care to separate a body that is not JSON from a missing answer, yet refusals fall on the wrong side of that distinction.

Take a refusal with status 403 and the body `{"result":0,"msg":"signature"}`. Under the present lines `onCompletion` does not run, `response` stays empty and the caller gets null. Under the new lines the recorded error has code 403 and `operation->response().status` is 403, so the body is parsed and the caller can read `msg`. A 200 answer fills `outcome->response` and its body is parsed as before.

The obvious shortcut is to parse whenever `operation->response().status` is not 0, but that is too generous. A connection dropped after the header lines may leave a status of 200 beside a body that was cut short. `HttpOperation` documents that an error for another status carries the status as its code, while a transport failure carries a `sys::url_error` code such as -1005 for a lost connection. Comparing the error's code with the response's status separates the two: -1005 does not equal 200, so the result stays null. A failure before any answer leaves status 0, which does not match a code like -1004 either. I prefer this to comparing domain names, because it also states directly that the error is about the status.

To see the error, `postSigned` has to record both kinds of outcome, which is exactly what `NetTest::watch` already does. `watch` is a protected member of the fixture, and `postSigned` is a free function that works on a caller's engine, so it cannot call it. I move the recording into a file-local `recordOutcome` and let `watch` return its result. The fixture's outcomes keep their meaning: `response` is set for completions alone, `error` for errors, `handlerCalls` counts both and `progress` collects the pairs. Putting a refused answer into `Outcome::response` would be simpler for `postSigned`, but it would change what fixture tests mean when they check that field.

The move has a small side benefit. The current `onCompletion` lambda captures a stack variable by reference, which is sound only while the operation finishes before `postSigned` returns. The shared outcome does not depend on that. The body itself comes from `operation->response()`, which is documented as the answer once the operation has finished, and it is read after `runUntilIdle`.

One consequence is visible to callers. A 404 with an empty body gives null today and will give a discarded value, because an answer did arrive but was not JSON. That follows the rule already applied to a 200 with such a body. The demo server tests reach `postSigned` through their own wrappers, and I still have to check that none of them uses null as a sign of refusal; the documented meaning of null gives them no reason to. A cancelled operation calls no handler, so neither field is set and the result remains null.

A test should pin three cases. A reply registered with status 403 and a JSON body should come back from `postSigned` with that body intact. A reply made with `Reply::dropped()` should give null. An error status with a plain-text body should give a value for which `is_discarded()` is true and `is_null()` is false.

@@ -7,6 +7,28 @@
 #include "support/net/NetTest.h"
 
 namespace test {
+
+namespace {
+
+// Attaches handlers that record everything `operation` reports. They share ownership of the outcome,
+// so it stays valid for as long as the operation keeps them.
+std::shared_ptr<Outcome> recordOutcome(net::HttpOperation& operation) {
+  auto outcome = std::make_shared<Outcome>();
+  operation.onCompletion = [outcome](const net::HttpResponse& response) {
+    outcome->response = response;
+    ++outcome->handlerCalls;
+  };
+  operation.onError = [outcome](const sys::Error& error) {
+    outcome->error = error;
+    ++outcome->handlerCalls;
+  };
+  operation.onProgress = [outcome](std::int64_t received, std::int64_t expected) {
+    outcome->progress.emplace_back(received, expected);
+  };
+  return outcome;
+}
+
+}  // namespace
 
 sys::Json signedEnvelope(const std::string& path, const sys::Json& params, const std::string& salt,
                          const std::string& random, const std::string& device, const std::string& user) {
@@ -35,15 +57,18 @@
 sys::Json postSigned(net::HttpEngine& engine, Environment& env, const fake::FakeService& service,
                      const std::string& path, const sys::Json& params, const std::string& user) {
   const std::string moJson = sentText(signedEnvelope(path, params, service.salt(), "12345", "device-1", user));
-  std::optional<net::HttpResponse> response;
   auto operation = engine.operationWithURL(service.url() + path, {{"moJson", moJson}}, "POST");
-  operation->onCompletion = [&](const net::HttpResponse& r) { response = r; };
+  const auto outcome = recordOutcome(*operation);
   engine.enqueue(operation);
   env.runUntilIdle();
-  if (!response) return nullptr;
+  // A refusal is an answer too: it is reported as an error whose code is the HTTP status. A transport
+  // failure has a code of its own, even when a status had already come, and its body may be cut short.
+  const net::HttpResponse& answer = operation->response();
+  const bool refused = outcome->error && outcome->error->code == answer.status;
+  if (!outcome->response && !refused) return nullptr;
   // Parsing does not throw: a body that is not JSON gives a discarded value, which is distinct
   // from the null returned when no answer came.
-  return sys::Json::parse(response->body, nullptr, false);
+  return sys::Json::parse(answer.body, nullptr, false);
 }
 
 // The members' order of declaration matters: `started` comes between the service and the engine,
@@ -58,21 +83,7 @@
 }
 
 std::shared_ptr<Outcome> NetTest::watch(const std::shared_ptr<net::HttpOperation>& operation) {
-  // The handlers share ownership of the outcome, so it stays valid for as long as the operation
-  // keeps them.
-  auto outcome = std::make_shared<Outcome>();
-  operation->onCompletion = [outcome](const net::HttpResponse& response) {
-    outcome->response = response;
-    ++outcome->handlerCalls;
-  };
-  operation->onError = [outcome](const sys::Error& error) {
-    outcome->error = error;
-    ++outcome->handlerCalls;
-  };
-  operation->onProgress = [outcome](std::int64_t received, std::int64_t expected) {
-    outcome->progress.emplace_back(received, expected);
-  };
-  return outcome;
+  return recordOutcome(*operation);
 }
 
 Outcome NetTest::run(const std::shared_ptr<net::HttpOperation>& operation) {
